When a script names an object by a path or by child indexes, such as `Menu/List#3`, and there is no such object, the failure just says that no object of that name is in the loaded scenes. The author cannot tell which part of the reference is wrong: the first name, a child's name or an index. The failure should also say how far the reference leads, which step is missing there, and which children could have been named instead. Failures for a plain name keep their present text, and `exists` still answers false without an error.

In `find_object`, a name that finds nothing becomes `no object ... in the loaded scenes` when `must_exist` is set. That sentence quotes the whole reference and stops there. For a plain name this is enough, because only one thing can be wrong. For a reference with slashes and indexes it is not: `Menu/List#2#0` has four steps, and any of them may be the one that fails.

The cause is that `search_object` returns a single pointer. It ends with the active match, the first match or `nullptr`, and the null carries no trace of how far the walk came. `find_object` stores that null in `m_found` and words its failure from the name alone. So the information has to be worked out again, and only when a failure is about to be thrown.

I see two ways to get it. One is to make `search_object` record its deepest point while it walks. That would put bookkeeping into a search that also runs for every successful lookup not yet in `m_found`, and it would need a new way to hand the result back. The other is to ask the existing search about the front parts of the reference, from the shortest to longer ones, until one finds nothing. I prefer the second, because what counts as a match stays defined in one place and the explanation cannot disagree with the lookup.

Going from the front also bounds the work. If `Menu/Lst` finds nothing, no longer reference that starts with it can find anything, so the first miss is the answer. The number of searches therefore depends on how deep the reference really leads, not on how many slashes a script line holds. Each search probably walks the loaded scenes, but an unknown object ends the script, so this cost arises once.

The work goes into a helper, `missing_step`, in the unnamed namespace. It splits the reference with `split_reference`, which always gives at least one segment, so reading `path[0]` is safe even for an empty reference. It receives the search as a `std::function`, because `search_object` belongs to the runner and a free function cannot call it directly. The class needs no new member, so its declaration stays as it is.

Take a scene where `Menu` has the children `List` and `Title`, and `List` has three children. Today `tap Menu/Lst` fails with `no object "Menu/Lst" in the loaded scenes`. With the helper the same sentence is followed by `("Menu" has no child named "Lst"; its children are named "List", "Title")`. The typing error is then plain from the report, without opening the scene builder.

For `tap Menu/List#3` in the same scene, the present message is again just the reference and `in the loaded scenes`. The new ending is `("Menu/List" has no child 3; its children are 0 to 2)`. This also helps an author who counts from one, since the range shows where counting starts. An object with a single child gets `its only child is 0`, and one without children gets `it has no children`, so the sentence never shows an empty range. When even the first name is wrong, as in `Mnu/List`, the ending is `(no object is named "Mnu")`.

The list of child names needs two limits. Siblings can share a name, and a list of fifty rows called `Row` should not print that word fifty times, so each name is told once, in the order of the children. An object can also have a great many differently named children, so at most twelve names are shown, followed by how many more there are. I quote the names with `describe`, as the rest of the message does, because an object's name may contain spaces or commas.

A few forms of reference deserve care. A trailing slash, as in `Menu/`, asks for a child with an empty name, and the message says so with `""`. A part whose text after `#` is not a number is probably kept whole as a name; the helper rebuilds each front part from the segments, so such a name goes back to the search unchanged. Leading zeros in an index disappear in the explanation, which does no harm. Several objects may match a front part, and then the children told are those of the one `search_object` picks, the active one first. The missing step is missing under all of them, or the longer front part would have matched.

`find_object` throws the same sentence in two places now, once for a cached null and once after a fresh search. Adding the explanation to both would double a longer expression, so I let both cases meet: look in `m_found`, search and store if the name is not there, then test `must_exist` once. A cached miss stays a miss, and the explanation is the same whichever way the null came. The helper calls `search_object` and not `find_object`, so the front parts do not enter `m_found` and the iterator I hold stays valid.

I leave `exists` alone on purpose. It passes `must_exist` as false, gets its null and answers false, so no explanation is built for it. That matters for an `until` that asks for an object in every frame: the cached miss must stay cheap there, and a missing object is an ordinary answer, not a mistake.

Callers notice only the longer text. The original sentence stays at the front, so a check that looks for it within the report still holds, while one that compares a whole line for a path would have to be adapted. Tests should pin down a wrong first name, a wrong child name, an index past the end, an object without children, repeated sibling names and a list of more than twelve names. Two more should state that a plain unknown name keeps its exact message, and that `expect exists Menu/Lst == false` passes both before and after another command has looked the same name up.

@@ -5,6 +5,7 @@
 // [SECTION] expressions and conditions
 #include "engine/script/runner.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -270,7 +271,8 @@
 };
 
 // "Menu/List#2#0" becomes {Menu, no indexes} and {List, 2, 0}. The result holds at least one
-// segment, even for an empty reference, and search_object relies on that when it reads path[0].
+// segment, even for an empty reference, and search_object and missing_step rely on that when they
+// read path[0].
 std::vector<Segment> split_reference(const std::string& ref) {
     std::vector<Segment> out;
     std::size_t start = 0;
@@ -327,6 +329,30 @@
     return names.empty() ? "none" : names;
 }
 
+// For messages: the names of its children in their order. Siblings can share a name, so each is
+// told once, and a long list is cut.
+std::string child_names(const GameObject& o) {
+    constexpr std::size_t kShown = 12;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < o.child_count(); ++i) {
+        const std::string& name = o.child(i)->name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "it has no children";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        list += (i ? ", " : "") + describe(Value(names[i]));
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return "its children are named " + list;
+}
+
+// For messages: the indexes that name a child of it.
+std::string child_indexes(const GameObject& o) {
+    if (o.child_count() == 0) return "it has no children";
+    if (o.child_count() == 1) return "its only child is 0";
+    return "its children are 0 to " + std::to_string(o.child_count() - 1);
+}
+
 std::string member_names(const Inspector& in, bool ops) {
     std::string names;
     if (ops)
@@ -334,6 +360,34 @@
     else
         for (const auto& f : in.fields()) names += (names.empty() ? "" : ", ") + f.name;
     return names.empty() ? "none" : names;
+}
+
+// For the message about a reference that finds nothing: the step at which it stops leading to an
+// object, in parentheses; empty for a plain name, which has one step only. `search` is asked for
+// longer and longer front parts of the reference, and the first one it does not find ends the walk.
+std::string missing_step(const std::string& ref, const std::function<GameObject*(const std::string&)>& search) {
+    const std::vector<Segment> path = split_reference(ref);
+    if (path.size() == 1 && path[0].children.empty()) return "";
+    std::string reached = path[0].name;
+    GameObject* at = search(reached);
+    if (!at) return " (no object is named " + describe(Value(reached)) + ")";
+    auto reaches = [&](std::string next) {
+        GameObject* o = search(next);
+        if (!o) return false;
+        at = o;
+        reached = std::move(next);
+        return true;
+    };
+    for (std::size_t s = 0; s < path.size(); ++s) {
+        if (s > 0 && !reaches(reached + "/" + path[s].name))
+            return " (" + describe(Value(reached)) + " has no child named " + describe(Value(path[s].name)) + "; " +
+                   child_names(*at) + ")";
+        for (std::size_t i : path[s].children)
+            if (!reaches(reached + "#" + std::to_string(i)))
+                return " (" + describe(Value(reached)) + " has no child " + std::to_string(i) + "; " +
+                       child_indexes(*at) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -364,17 +418,16 @@
         m_found.clear();
         m_found_version = version;
     }
-    // Misses are cached too, as null. `must_exist` is no part of the key, so it is applied both
-    // here and after a fresh search: the same cached null can answer `exists` with false and make
+    // Misses are cached too, as null. `must_exist` is no part of the key, so it is applied after
+    // the lookup, cached or fresh: the same cached null can answer `exists` with false and make
     // another command fail.
-    if (auto it = m_found.find(name); it != m_found.end()) {
-        if (!it->second && must_exist) throw Failure{"no object " + describe(Value(name)) + " in the loaded scenes"};
-        return it->second;
-    }
-    GameObject* found = search_object(name);
-    m_found.emplace(name, found);
-    if (!found && must_exist) throw Failure{"no object " + describe(Value(name)) + " in the loaded scenes"};
-    return found;
+    auto it = m_found.find(name);
+    if (it == m_found.end()) it = m_found.emplace(name, search_object(name)).first;
+    // The missing step is searched for only here, where the script ends, and past the cache.
+    if (!it->second && must_exist)
+        throw Failure{"no object " + describe(Value(name)) + " in the loaded scenes" +
+                      missing_step(name, [this](const std::string& ref) { return search_object(ref); })};
+    return it->second;
 }
 
 // The first segment may match any object the visit reaches; each later one matches direct children
@@ -407,7 +460,8 @@
     if (Scene* active = m_engine.scenes().active()) search(*active);
     search(m_engine.scenes().persistent());
     // An object active in its scene wins over an inactive one found earlier; with none active, the
-    // first match is returned, so inactive objects can still be named.
+    // first match is returned, so inactive objects can still be named. This also picks the object
+    // whose children missing_step tells.
     for (GameObject* m : matches)
         if (m->active_in_scene()) return m;
     return matches.empty() ? nullptr : matches.front();
